A unit of work can be reported as saved on the PostgreSQL engine when the server kept nothing: a COMMIT sent after a failed statement in the transaction is answered as a success, and nobody is told. The end of the outermost unit should fail with a storage error that says nothing was kept. When the COMMIT gets no answer, the error should add that the unit may or may not have been saved, so that the operator checks before entering it again. A change made outside any unit must leave no unit open when its commit fails.

The contract of a unit is that its writes reach the files together, durably, or not at all, and that a failure of the storage is thrown, never hidden. commit_unit is where this is decided for the outermost unit. Today it passes either COMMIT or RELEASE to exec, lowers depth_ and bumps the generations. It relies entirely on exec throwing when the statement fails.

That is not enough for COMMIT. When a statement inside a PostgreSQL transaction has failed, the transaction is aborted, and a COMMIT of it is not an error: the server rolls back and answers PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. exec throws on failure, and this answer is not a failure, so commit_unit goes on as if the unit had been kept.

Take a unit with depth_ at 1 in which one rewrite is refused by the server and the exception is caught on the way up. With the present lines the COMMIT comes back as a success, depth_ goes to 0, and the program tells the operator that the work is saved, although none of it is. With the new lines the tag ROLLBACK is recognised and a StorageError is thrown before depth_ changes. The unit is therefore still open for whoever holds it to roll back, exactly as when exec throws today.

Nested units do not need this check. RELEASE in an aborted transaction is refused by the server with an error, so exec already throws there. I keep that statement going through exec with the same description and treat only the outermost level differently, since COMMIT is the one statement whose success can mean the opposite.

The second unclear ending is a COMMIT without any answer, typically because the connection drops while it is under way. The server may have finished the commit before the link broke, or it may have dropped the transaction with the session. An ordinary failure text suggests that the unit was lost, and an operator who enters the same work again may end up with it twice. The error should say plainly that the outcome is open.

I recognise this case by an empty SQLSTATE on a failed result. An error that the server reports carries a SQLSTATE, while one that libpq raises by itself does not. I expect PgConnection::sqlstate to return an empty view for such a result, and that should be confirmed in its implementation. When a SQLSTATE is present, the result goes to fail as before, so the errors that the server does explain keep their type and their text.

For the unanswered case I let fail build its usual error, catch it and throw a StorageError that holds the same text followed by the warning. This keeps the existing explanation of the lost connection. It also guarantees that the result is a plain StorageError and not a StorageBusy, which promises that nothing was written and that the unit may be tried again. That promise cannot be made here. The warning is deliberately cautious: if the connection was already dead before the COMMIT, nothing was kept, but the engine has no safe way to tell the two situations apart.

The alternative is to settle the question by reading the transaction's id before each COMMIT and asking the server for its status over a fresh connection. That costs a round trip on every commit, in an engine that holds changes back precisely to save round trips, and it still has no answer while the server is unreachable. I prefer an honest message. Putting the tag check into exec is no better, because exec serves other statements too, including the texts that contain a ROLLBACK on purpose.

Throwing from commit_unit more often makes a weakness in in_a_unit matter more. The call to commit_unit stands after the try block there, so a commit that fails leaves the function without a rollback. depth_ stays at 1 although the server's transaction is over. The next change outside a unit then finds in_unit() true and runs directly, with no transaction around it and without the write lock. Moving commit_unit inside the try block makes the existing handler cover it: roll_back_unit takes depth_ from 1 to 0 and the exception goes on to the caller.

That move is safe because commit_unit throws only before it lowers depth_, whether flush_all, COMMIT or one of the new checks is the cause. roll_back_unit therefore never lowers the count twice. The ROLLBACK it sends may find no transaction left, which PostgreSQL answers with a warning, and try_exec hands failures back instead of throwing, so the original error is not replaced. I extend the comment in roll_back_unit to say so. I also expect UnitOfWork to roll back after a failed commit_unit, as it has to today when COMMIT fails.

The messages should serve an operator. The one for a unit taken back names the server through shown(), which never contains a password, and says that a statement had failed and nothing was kept. Both start from the description "ending a unit of work" that the engine already uses, which I turn into one constant because it is now needed in several places. PQcmdStatus comes from libpq, and only <string_view> is missing as a direct include.

A test needs a server. It should begin a unit, provoke a failing statement, swallow the exception, and check that commit_unit throws StorageError, that roll_back_unit then leaves in_unit() false, and that a following unit commits normally. A second test should make the commit inside in_a_unit fail, for example by swallowing a failed statement within the change, and check that in_unit() is false afterwards. The unanswered COMMIT is harder to provoke reliably, so there I would check only that the text keeps the usual explanation and ends with the warning.

@@ -1,6 +1,7 @@
 #include "common/storage/postgresql/pg_engine.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/storage/postgresql/pg_cursor.h"
 #include "common/storage/postgresql/pg_sequence.h"
@@ -13,6 +14,40 @@
 // keyed ("TLYB", 0) in the two-number form of key (the date claims use the one-number form,
 // a space of keys of its own).
 constexpr const char* kBeginWithWriteLock = "BEGIN; SELECT pg_advisory_xact_lock(1414289730, 0)";
+
+constexpr const char* kEndingUnit = "ending a unit of work";
+
+// The server answers the COMMIT of a transaction in which a statement had failed as a
+// success, and keeps nothing of it: only the command tag tells, ROLLBACK in place of COMMIT.
+bool taken_back(const PgResult& committed) {
+  return std::string_view(PQcmdStatus(committed.get())) == "ROLLBACK";
+}
+
+// A COMMIT without an answer may have been carried out before the connection was lost, so
+// the error says that too. Never a StorageBusy: that one promises nothing was written.
+[[noreturn]] void fail_unanswered(const PgConnection& connection, const PgResult& committed) {
+  try {
+    connection.fail(committed, kEndingUnit);
+  } catch (const StorageError& error) {
+    throw StorageError(std::string(error.what()) +
+                       " (the server gave no answer: the unit may have been kept whole or not at "
+                       "all; look before entering it again)");
+  }
+}
+
+// Commits the outermost unit's transaction; returns only when the server has kept it.
+void commit_transaction(PgConnection& connection) {
+  const PgResult committed = connection.try_exec("COMMIT");
+  if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK) {
+    // The server's own errors carry a SQLSTATE; libpq's, for want of an answer, none.
+    if (PgConnection::sqlstate(committed).empty()) fail_unanswered(connection, committed);
+    connection.fail(committed, kEndingUnit);
+  }
+  if (taken_back(committed)) {
+    throw StorageError(std::string(kEndingUnit) + " on " + connection.shown() +
+                       ": a statement in it had failed, and the server kept nothing of the unit");
+  }
+}
 
 }  // namespace
 
@@ -76,7 +111,13 @@
 void PgEngine::commit_unit() {
   held_.flush_all();
   forget_known_keys();
-  connection_->exec(depth_ == 1 ? "COMMIT" : "RELEASE unit_of_work", "ending a unit of work");
+  // Whatever fails here leaves the unit open, for its holder to roll back.
+  if (depth_ == 1) {
+    commit_transaction(*connection_);
+  } else {
+    // In a transaction with a failed statement the server refuses this one by itself.
+    connection_->exec("RELEASE unit_of_work", kEndingUnit);
+  }
   --depth_;
   bump_all_generations();
 }
@@ -85,7 +126,8 @@
   held_.drop_all();
   forget_known_keys();
   bump_all_generations();
-  // The unit is over whatever the rollback meets (a connection lost takes the unit with it).
+  // The unit is over whatever the rollback meets (a connection lost takes the unit with it;
+  // a COMMIT that failed has ended the transaction already, and the ROLLBACK finds none).
   if (--depth_ > 0) {
     connection_->exec("ROLLBACK TO unit_of_work; RELEASE unit_of_work", "taking back a unit of work");
     return;
@@ -99,13 +141,15 @@
     return;
   }
   begin_unit();
+  // The commit belongs inside: one that fails must not leave the unit open, or the next
+  // change would take it for its caller's and run without the write lock.
   try {
     change();
+    commit_unit();
   } catch (...) {
     roll_back_unit();
     throw;
   }
-  commit_unit();
 }
 
 void PgEngine::bump_all_generations() {
